The rules for which stored settings values are accepted are scattered. Numbers are checked against a range in their table. The code page has a range there that is not its real rule, and a separate step in Read then corrects it. Texts use a digit count in which 0 means any text, and the refusal of empty texts is kept elsewhere. Someone changing a setting can easily miss half of its rule. State the complete acceptance rule of each number and text setting with its table entry. The values read, the defaults and the stored names must stay as they are.

The tables of numbers and texts are meant to say which stored values are acceptable, but today they say it only in part. A TNumber entry carries Low and High, and Read keeps a stored number when it lies between them. That is the full rule for combine, rate and filterindex. It is not the full rule for codepage, whose entry says 0 to INT_MAX, while the values that survive are 0 and the members of platform::ChoosableCodePages.

The code page gets its real rule after the loop over Numbers. Read first stores whatever the range lets through into read.CodePage, then searches the list and sets the member back to 0 if the search fails. So for a moment the result holds a value that it must not keep. The literal 0 also repeats the default that TSettings already declares for CodePage, so a change to that default would have to be made in two places.

The texts have a similar split. Digits limits the length and demands decimal digits, but 0 is a special value that switches both checks off. The refusal of an empty text is not in the table at all; it sits in the condition at the end of the loop. To learn what quality accepts, I have to read the entry, the comment on the struct, the expression for fits and the final condition together.

I want each entry to carry its whole rule, so I replace the bounds and the digit count with a function pointer named Accepts. For a TNumber it takes an int, and for a TText it takes a const QString reference. The rules are small functions ahead of the structs. InRange and UpToDigits are templates, so their limits still stand in the table as InRange<0, 9> or UpToDigits<2>, as easy to see as the numbers are now. Plain function pointers also let the Numbers table stay constexpr.

A smaller step would be to keep Low and High and add an optional list of allowed values to TNumber. I decide against it because only codepage would use that list, and its range would still be a second, weaker statement of the same rule. Another way is to take codepage out of the table and handle it alone in Read, but then the table would no longer hold every number, and writing would need a special case as well. A predicate covers ranges, lists and unrestricted numbers in one form.

Take a stored code page of 1300. Under the present lines number returns 1300, the range check passes because 1300 lies between 0 and INT_MAX, and read.CodePage becomes 1300. The search then fails, and the member goes back to 0. Under the new lines IsChoosableCodePage(1300) returns false, the assignment does not happen, and the member keeps its default of 0. A stored 1251 is kept in both cases. A stored -1 is refused by the lower bound today and by the list afterwards, with the same result.

For the texts, take a quality of "123". Today its size of 3 exceeds the Digits value of 2, so fits is false and the default "33" stays; UpToDigits<2> refuses it for the same reason. With "7a" the length is fine but the letter fails the digit test, before and after. An empty string needs care, because a test that all characters are digits is true for no characters. For that reason UpToDigits checks for emptiness itself, and the day text, which has no digit limit, uses NotEmpty. Read still turns a value that is not a QString into an empty one, so such a value is refused by either rule.

The number lambda stays, and it has one property that matters here: for a missing value or one of the wrong type it returns the current member as the fallback, and this value then goes through Accepts too. That is harmless, because a refused fallback would simply leave the member as it already is. The code page 0 needs explicit attention, though. It means the locale's code page and is not a member of ChoosableCodePages, so IsChoosableCodePage names it first. Without that a stored 0 would still end up as 0 through the default, but the rule itself would be wrong to read.

Two things go away with the old form. The top, left and ratebtn entries used INT_MIN and INT_MAX only to say that there is no limit, and AnyNumber now says that directly. The code page's upper bound goes too, so the include of climits has no further purpose. AllDigits had its one use in the expression for fits, so its test moves into UpToDigits. The names in the tables and their order stay the same, so stored settings should keep their meaning.

Tests should pin the results of Read, since nothing about them may change. Useful cases are rate at 0, 9 and 10, filterindex at 0, 1 and 3, and code pages 0, 1251, 1300 and -1. For the texts I would test quality with "7", "99", "123", "7a" and an empty string, free with "320" and "1000", and a day of arbitrary non-empty text, which must be kept. A number stored under a text's name should also give the default.

@@ -4,28 +4,46 @@
 
 #include <QSettings>
 #include <algorithm>
-#include <climits>
 
 namespace {
+
+template <int Low, int High> bool InRange(int value) {
+    return value >= Low && value <= High;
+}
+
+bool AnyNumber(int) { return true; }
+
+// 0 for the locale's, or a code page the menu offers.
+bool IsChoosableCodePage(int value) {
+    const auto& offered = platform::ChoosableCodePages;
+    return value == 0 || std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+bool NotEmpty(const QString& text) { return !text.isEmpty(); }
+
+// One to Count decimal digits, as an edit of that length holds them.
+template <qsizetype Count> bool UpToDigits(const QString& text) {
+    return NotEmpty(text) && text.size() <= Count &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
 
 struct TFlag {
     const char* Name;
     bool TSettings::*Value;
 };
 
-// The controls produce nothing outside the range; a stored value outside it takes its default.
+// Accepts is the whole rule for a stored number; one it refuses takes its default.
 struct TNumber {
     const char* Name;
     int TSettings::*Value;
-    int Low;
-    int High;
+    bool (*Accepts)(int value);
 };
 
-// Digits limits a text to that many decimal digits, as its edit holds it; 0 is any text.
+// Accepts is the whole rule for a stored text, as for a number; no rule accepts an empty one.
 struct TText {
     const char* Name;
     QString TSettings::*Value;
-    qsizetype Digits;
+    bool (*Accepts)(const QString& text);
 };
 
 // The defaults are those of TSettings itself.
@@ -37,24 +55,20 @@
 };
 
 constexpr TNumber Numbers[] = {
-    {"combine", &TSettings::Combine, 0, 1},
-    {"rate", &TSettings::Rate, 0, 9},
-    {"filterindex", &TSettings::FilterIndex, 1, 3},
-    {"top", &TSettings::Top, INT_MIN, INT_MAX},
-    {"left", &TSettings::Left, INT_MIN, INT_MAX},
-    {"ratebtn", &TSettings::RateButton, INT_MIN, INT_MAX},
-    {"codepage", &TSettings::CodePage, 0, INT_MAX},
+    {"combine", &TSettings::Combine, InRange<0, 1>},
+    {"rate", &TSettings::Rate, InRange<0, 9>},
+    {"filterindex", &TSettings::FilterIndex, InRange<1, 3>},
+    {"top", &TSettings::Top, AnyNumber},
+    {"left", &TSettings::Left, AnyNumber},
+    {"ratebtn", &TSettings::RateButton, AnyNumber},
+    {"codepage", &TSettings::CodePage, IsChoosableCodePage},
 };
 
 const TText Texts[] = {
-    {"juliancount", &TSettings::Day, 0},
-    {"quality", &TSettings::Quality, 2},
-    {"free", &TSettings::FreeBitrate, 3},
+    {"juliancount", &TSettings::Day, NotEmpty},
+    {"quality", &TSettings::Quality, UpToDigits<2>},
+    {"free", &TSettings::FreeBitrate, UpToDigits<3>},
 };
-
-bool AllDigits(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-}
 
 } // namespace
 
@@ -69,19 +83,14 @@
         read.*flag.Value = number(flag.Name, read.*flag.Value) != 0;
     for (const TNumber& entry : Numbers) {
         const int value = number(entry.Name, read.*entry.Value);
-        if (value >= entry.Low && value <= entry.High)
+        if (entry.Accepts(value))
             read.*entry.Value = value;
     }
-    // Only a code page the menu offers.
-    if (std::find(platform::ChoosableCodePages.begin(), platform::ChoosableCodePages.end(),
-                  read.CodePage) == platform::ChoosableCodePages.end())
-        read.CodePage = 0;
-    // An empty text also takes the default, and so does one its edit could not hold.
+    // A missing text and one of the wrong type read as empty, which no rule accepts.
     for (const TText& entry : Texts) {
         const QVariant value = settings.value(entry.Name);
         const QString stored = value.typeId() == QMetaType::QString ? value.toString() : QString();
-        const bool fits = entry.Digits == 0 || (stored.size() <= entry.Digits && AllDigits(stored));
-        if (!stored.isEmpty() && fits)
+        if (entry.Accepts(stored))
             read.*entry.Value = stored;
     }
     return read;
